Memory kept from a large picture is meant to go back to the system after a few seconds, but that happens only when another large picture is let go or reusable memory is asked for. If the user stops browsing, up to 100 MB stays held for as long as the viewer sits idle. Kept memory that is not reused should be released after its five seconds, even when nothing else happens.

The time limit in `Reusable` is only applied on demand. `expire()` closes every descriptor older than `keptSeconds`, but it runs only at the start of `keep` and `take`. A walk through a folder calls those constantly, so the limit holds there. When the walk stops, nothing calls them, and the last descriptor stays open with its memory behind it. `capacity` bounds the amount at 100 MB, but nothing bounds the time.

Take a 24-megapixel picture at four bytes a pixel, which is 96,000,000 bytes and fits under the 104,857,600 of `capacity`. It is let go at second 0 and the user then leaves the window alone. With the present lines `held_` is still 96,000,000 a minute later, or an hour later. With the new lines the descriptor is closed at about second 5. If two pictures of 40,000,000 bytes are let go at seconds 0 and 3, they are closed at about seconds 5 and 8.

Something has to wake up on its own, so `keep` starts a detached thread when none is running, and `expire()` becomes that thread's loop. One thread per kept descriptor would also work, but a quick walk would pile up sleeping threads for memory that has mostly been taken again. A single thread is enough because `keep` appends under the lock with the current time, so `free_.front()` is always the oldest and its due time is the next one that matters. The loop looks at the front again after each sleep. If that entry was taken meanwhile, it either sleeps until the new front is due or finds `free_` empty and ends. `expiring_` is set and cleared under `mutex_`, so a `keep` that arrives as the thread finishes either is seen by the loop or starts a new thread.

With the thread in charge, I drop the calls from `keep` and `take`. Closing the last descriptor of a large memory probably makes the kernel free all its pages, and this way neither caller pays for that. For the same reason the loop takes the entry out of `free_`, lowers `held_`, and releases the lock before `::close`. The cost is that an entry may be taken, or may count against `capacity`, in the short moment between its due time and the thread waking. That is harmless, since the memory is still valid and the limit is only there to avoid waste. The thread uses `this` after `keep` returns, which is safe because `shared()` allocates the object once and never destroys it.

A test has to be chosen with care. Letting a picture go, waiting past five seconds and expecting `takeReusableMemory` to return -1 would pass today as well, because `take` expires old entries itself. The test should instead check, without calling into this code again, that the process no longer holds the descriptor, for example by counting its open descriptors. A second case should let a picture go, take its memory back, keep another, and check that the later one gets its own full five seconds.

@@ -31,17 +31,16 @@
     }
     void keep(int fd, std::int64_t bytes) {
         std::lock_guard lock(mutex_);
-        expire();
         if (held_ + bytes > capacity) {
             ::close(fd);
             return;
         }
         free_.push_back({fd, bytes, Clock::now()});
         held_ += bytes;
+        if (!std::exchange(expiring_, true)) std::thread([this] { expire(); }).detach();
     }
     int take(std::int64_t bytes) {
         std::lock_guard lock(mutex_);
-        expire();
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->bytes != bytes) continue;
             const int fd = it->fd;
@@ -58,21 +57,34 @@
         std::int64_t bytes;
         Clock::time_point since;
     };
+    // Runs on a thread of its own for as long as anything is kept, so that memory goes in time even when no other
+    // picture is let go or asked for. It closes without the lock, which the window's thread may want.
     void expire() {
-        const auto old = Clock::now() - std::chrono::seconds(keptSeconds);
-        std::erase_if(free_, [&](const Kept& k) {
-            if (k.since > old) return false;
-            ::close(k.fd);
-            held_ -= k.bytes;
-            return true;
-        });
+        std::unique_lock lock(mutex_);
+        while (!free_.empty()) {
+            const Kept oldest = free_.front();
+            const auto due = oldest.since + std::chrono::seconds(keptSeconds);
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;  // it may have been taken meanwhile
+            }
+            free_.erase(free_.begin());
+            held_ -= oldest.bytes;
+            lock.unlock();
+            ::close(oldest.fd);
+            lock.lock();
+        }
+        expiring_ = false;
     }
     // One 24-megapixel picture and change, for a few seconds: what a walk reuses.
     static constexpr std::int64_t capacity = 100LL * 1024 * 1024;
     static constexpr int keptSeconds = 5;
     std::mutex mutex_;
-    std::vector<Kept> free_;
+    std::vector<Kept> free_;  // the oldest first
     std::int64_t held_ = 0;
+    bool expiring_ = false;  // whether the thread of expire() runs
 };
 
 std::atomic<int> reused{0};
